The readability probe promises to check each host page of a guest range, but our cases for an inaccessible page only use ranges that begin or end on it. A probe that looked at just the first and last page would pass them. The inaccessible page is also fixed at one address, so we have no dump of a healthy stack lying directly above one, as a guest stack lies above its guard page. Please cover an inaccessible page at every position of a longer range, and that stack dump. Existing checks must stay as they are.

The contract of `ppu_dump_readable` is that each host page of the range is probed through a pipe, so that an inaccessible page answers false without a signal. The cases for an inaccessible page do not hold it to the word "each". The three that expect false are four bytes at `kGuard`, the last four bytes of that page, and eight bytes from `kGuard - 4`. In all three, the first or the last byte of the range lies on the inaccessible page.

This means that a probe testing only the page of the first byte and the page of the last byte would satisfy the whole table. Such a shortcut is easy to introduce while tidying the loop over pages, and it would go unnoticed until a dump read a longer range and faulted in the middle. I have no reason to think the probe has this defect today. The gap is in what the tests can detect.

One more table row shows the difference. With 4 KiB pages, `{kGuard - 4, guard.size() + 8, false}` is 4104 bytes from 0x0DFFFFFC, and its last byte is at 0x0E001003. Both ends are readable and the whole inaccessible page lies between them. The present row `{kGuard - 4, 8, false}` ends at 0x0E000003, inside the page, so a probe of the two ends already answers it correctly. Only the new row forces a look at the interior. I pair it with the whole page below `kGuard`, which must answer true, so that a probe reaching one page too far is caught as well.

A single row still fixes the position of the bad page, so I also want a range of four host pages with the inaccessible page at each position in turn. The full range must answer false every time, while the readable pages before and after the bad one must answer true. With 4 KiB pages and the second page blocked, that is false for 0x4000 bytes at 0x0E000000, true for 0x1000 bytes at the same address, and true for 0x2000 bytes at 0x0E002000.

`GuardPage` cannot express this now, because its constructor and destructor both use `kGuard` directly. I give the constructor an address that defaults to `kGuard` and keep it in a member, so the destructor restores the same page that was blocked. The default means that every plain `GuardPage guard;` keeps its present meaning. The alternative is to call `mprotect` directly in the new tests, but that would lose the restoration on an early return from an ASSERT, which is exactly what the class is for.

The page size has to be known before an object exists, since one of the new addresses is computed from it. I therefore make `size()` a static member that asks `sysconf`, and drop the stored `size_`. Calls written as `guard.size()` still compile and still return the same value as a `uint32_t`. The extra `sysconf` calls do not matter in a test.

At the first and last positions, one of the two readable parts is empty. A zero-length range starting on the inaccessible page is a separate question. The table only establishes that zero bytes at `kGuard - 4`, on a readable page, answer true. I skip the empty parts rather than assert something the contract does not spell out. Once the loop is done, the full range must answer true again, which also confirms that each `GuardPage` restored its own page, and standard error must be empty.

The movable page also makes the second case possible. Blocking the page that ends at `kStack` puts the stack pointer on the first readable byte above it, which is the situation of a guest stack that has run down to its guard page. A dump is most useful at that moment, yet the existing test with an inaccessible page puts the stack pointer on the page itself. A probe or a read that strayed below the stack pointer would lose the words there, and nothing would catch it.

For that dump I lay out two frames, with the upper one ending the chain. The `rawstk` line should then show 24 words with 0F000100 as the second, the chain should read `func_00010000+0x24`, and the scan line should name the same address, because the low half of the saved LR is also a plain stack word at `kStack + 0x114`. These expectations rely on the dump reading from the stack pointer upward, which its output format implies. I compare these three lines instead of the whole text, since the register lines have nothing to do with the page below.

The frames stay within 0x200 bytes of `kStack`, well inside the 4 KiB that the fixture clears, and the blocked page is accessible again when the test body ends. The only other thing to put right is wording. The comment on `kGuard` should speak of the pages from that address, and the comment on `GuardPage` should say that the page stays blocked for the life of the object, because the loop creates several within one test.

@@ -55,7 +55,8 @@
 // Frames are laid upward from here. Words planted below 0x0F001000 are cleared by SetUp before the
 // next test; anything higher would be left behind for it.
 constexpr uint32_t kStack = 0x0F000000;
-constexpr uint32_t kGuard = 0x0E000000;  // made inaccessible by the tests that need it
+// Single host pages from here up are made inaccessible by the tests that need it.
+constexpr uint32_t kGuard = 0x0E000000;
 
 class GuestStack : public kt::GuestMemoryTest {
 protected:
@@ -169,22 +170,24 @@
     EXPECT_EQ(err.take(), "");
 }
 
-// An inaccessible page of guest memory for the life of one test.
+// One host page of guest memory, inaccessible for the life of the object. The page starts at `ea`,
+// which must be a multiple of size().
 class GuardPage {
 public:
-    GuardPage() : size_((size_t)sysconf(_SC_PAGESIZE)) {
+    explicit GuardPage(uint32_t ea = kGuard) : ea_(ea) {
         // mprotect needs a page-aligned start and can fail. A constructor cannot use ASSERT, so
         // the result is kept for the test to check before it relies on the page being unreadable.
-        ok_ = mprotect(vm_base + kGuard, size_, PROT_NONE) == 0;
+        ok_ = mprotect(vm_base + ea_, size(), PROT_NONE) == 0;
     }
     // Access has to come back before another test touches this page. The destructor also runs when
     // an ASSERT returns early from the test body.
-    ~GuardPage() { mprotect(vm_base + kGuard, size_, PROT_READ | PROT_WRITE); }
+    ~GuardPage() { mprotect(vm_base + ea_, size(), PROT_READ | PROT_WRITE); }
     bool ok() const { return ok_; }
-    uint32_t size() const { return (uint32_t)size_; }
+    // Static, so that a test can work out an address before it makes the page inaccessible.
+    static uint32_t size() { return (uint32_t)sysconf(_SC_PAGESIZE); }
 
 private:
-    size_t size_;
+    uint32_t ea_;
     bool ok_;
 };
 
@@ -197,12 +200,38 @@
         {kGuard, 4, false},
         {kGuard + guard.size() - 4, 4, false},
         {kGuard - 4, 8, false},           // ends inside it
+        {kGuard - 4, guard.size() + 8, false},        // reaches over it: both ends are readable
+        {kGuard - guard.size(), guard.size(), true},  // the whole page below it
         {kGuard - 8, 8, true},            // ends just below it
         {kGuard + guard.size(), 4, true}, // just above it
         {kGuard - 4, 0, true},            // nothing to read
     };
     kt::StdCapture err(2);
     for (auto& c : cases) EXPECT_EQ(ppu_dump_readable(c.ea, c.len), c.readable) << std::hex << c.ea << "+" << c.len;
+    EXPECT_EQ(err.take(), "");
+}
+
+// One page of four is inaccessible, each in turn. At the two middle positions the first and the
+// last page of the range are readable, so a probe of the ends alone would answer true.
+TEST_F(GuestStack, ReadabilityProbeFindsAnInaccessiblePageAnywhereInTheRange) {
+    constexpr uint32_t kPages = 4;
+    const uint32_t page = GuardPage::size();
+    kt::StdCapture err(2);
+    for (uint32_t i = 0; i < kPages; i++) {
+        const uint32_t hole = kGuard + i * page;
+        GuardPage guard(hole);
+        ASSERT_TRUE(guard.ok()) << i;
+        EXPECT_FALSE(ppu_dump_readable(kGuard, kPages * page)) << i;
+        // The pages before and after it are readable; an empty part is left out.
+        if (i > 0) {
+            EXPECT_TRUE(ppu_dump_readable(kGuard, i * page)) << i;
+        }
+        if (i + 1 < kPages) {
+            EXPECT_TRUE(ppu_dump_readable(hole + page, (kPages - 1 - i) * page)) << i;
+        }
+    }
+    // Each page got its access back.
+    EXPECT_TRUE(ppu_dump_readable(kGuard, kPages * page));
     EXPECT_EQ(err.take(), "");
 }
 
@@ -215,6 +244,19 @@
     EXPECT_FALSE(ppu_dump_readable(0xDFFFFFFC, 5));
     EXPECT_FALSE(ppu_dump_readable(0xFFFFFFFF, 4));
     EXPECT_EQ(err.take(), "[vm] OOB access 0xDFFFFFFC (+5)\n[vm] OOB access 0xFFFFFFFF (+4)\n");
+}
+
+// The place of a guest stack that has run down to its guard page: sp is the first readable byte.
+TEST_F(GuestStack, AStackRightAboveAnInaccessiblePageIsDumpedWithItsWords) {
+    GuardPage guard(kStack - GuardPage::size());
+    ASSERT_TRUE(guard.ok());
+    frame(kStack, kStack + 0x100, 0x00010024);
+    frame(kStack + 0x100, 0, 0);
+    std::string out = dump("g");
+    EXPECT_EQ(line_of(out, "      rawstk:"), "      rawstk:" + words(24, 0, 0x0F000100));
+    EXPECT_EQ(line_of(out, "[GSTACK:g] chain:"), "[GSTACK:g] chain: func_00010000+0x24");
+    // The saved LR is a plain stack word too, so the scan finds it as well.
+    EXPECT_NE(out.find("\n[GSTACK:g] sp=0x0F000000: func_00010000+0x24\n"), std::string::npos) << out;
 }
 
 TEST_F(GuestStack, AStackOnAnInaccessiblePageIsDumpedWithoutItsWords) {
